The tests of the server-reply check leave its limits loosely pinned. Refusal for depth is tried only on nested objects. Strict arrays are tried at the limit but not past it, and ECMA arrays are never nested to it. Truncation is tried on a few hand-picked inputs, and the largest allowed reply is not tried at all. The misbehaving server nests its replies far beyond the limit. Please cover both sides of the depth limit for each container and for mixtures, cuts at every byte of a sample reply, a reply of exactly the maximum size, and a server reply one level too deep. Existing checks must stay.

The reply check exists to stop hostile nesting before librtmp decodes it, so its tests have to show where it says yes and where it says no. At present they do that properly for one kind of value. `Nested` builds objects inside objects, and the case table has both `kMaxAmfDepth` and `kMaxAmfDepth + 1` of them, expecting true and false.

For strict arrays only half of that is there. `strictAtLimit` is built by hand with `kMaxAmfDepth` levels, and its row expects true. The comment above it says that strict arrays must count towards the depth just as objects do, but an accepted value at the limit cannot show this. A checker that ignores strict arrays altogether accepts the same bytes and passes the same row.

ECMA arrays are in a weaker position. The `arrays` value holds one inside a strict array, which shows that the marker is understood, but nothing nests them up to the limit. Mixtures are missing too. A checker that kept a separate count for each kind of container would let through a value that alternates objects and strict arrays to well past the limit, and no present case would notice.

I want one builder for all of this rather than a hand-written loop per container. `Nested` already has the right job, so I give it a second parameter, the kinds to use in turn from the outermost inwards, with a default of objects alone. The existing calls `Nested(kMaxAmfDepth)` and `Nested(kMaxAmfDepth + 1)` then keep their meaning. A separate helper for each kind would be simpler to read in isolation, but it could not express mixtures, which are the most interesting inputs.

The default has to give the bytes it gives today. For depth 2 the present loop writes 03, then 00 00 03, then 00 00 09 twice, which makes ten bytes. In the new version the outer object writes 03, the inner one writes its empty name 00 00 and then 03, and the closing loop writes 00 00 09 for each of the two. The result is the same ten bytes, so the existing depth checks on objects still test what they tested.

The strict array needs care because it has a count and no end marker. The present hand-built value has a count of 1 at each level and a single null, 05, inside the innermost array. I keep that form: the innermost strict array always announces one element and holds a null. With strict arrays as the only kind, the builder therefore writes 0A 00 00 00 01 for each level and one 05 at the end, which is exactly the content of `strictAtLimit`. That local can go, and its row can call the builder instead without changing its input.

For ECMA arrays I write a true count as well: 1 for a level that holds another container and 0 for an empty innermost one. The count is probably only a hint to a decoder, since the end marker 00 00 09 closes the array anyway. A false count would still make a refusal ambiguous, because the checker could object to the count rather than to the depth. With honest counts, depth is the only thing wrong with a value that is past the limit.

The table gets the missing strict-array row, one level past the limit and expected to fail. For the rest a table is clumsy, so a separate test walks through six shapes: each container alone, two pairs, and all three in turn. Each shape is tried at every depth from 1 to `kMaxAmfDepth + 2`, and the expected answer is simply whether the depth is at most `kMaxAmfDepth`. At that limit plus one, alternating objects and strict arrays hold roughly half the levels each, so a count kept per kind would accept the value and fail the test.

The same test also places each value behind a command name and a number and passes the result to `CheckServerReply` as type 0x14. That is the form in which a real reply arrives, with the nested value third. It shows that the depth check looks beyond the first value, and that an acceptable depth leads to `kHandle` while an excessive one leads to `kRefuse`. I begin with a string and a number rather than the bare container, so the outcome does not depend on how a command without a name is treated.

Truncation is the other weak point. The rows cover an object without its end, a string cut short and a strict array cut short, each at one chosen place. A reader of binary data usually goes wrong at the places nobody picks, such as between the two bytes of a length or within an end marker. I therefore build a sample reply value by value and test it after each further byte. It consists of a string, a number, an object, a null, a boolean, an object around a strict array, and an ECMA array around an object.

The rule for the expected answer is short: the data is whole exactly when the last value is complete. For the string `_result`, which takes ten bytes, the lengths 1 to 9 must be refused and length 10 accepted. With the number after it, lengths 11 to 18 must be refused and 19 accepted, because the string before it is complete while the number is not. Comparing `n` with the size of the current value states this directly, so no list of offsets has to be kept in step with the sample. The two nested samples are only two levels deep, so the depth limit has no part in this test.

Whole messages have two one-sided checks. A type 0x11 command is only tried with content that is too deep, so refusing every such command would pass. I add the normal connect result behind the same extra byte and expect `kHandle`. The size check uses `kMaxReplyBytes + 1` nulls and expects a refusal, which a limit set far too low would satisfy as well. A reply of exactly `kMaxReplyBytes` nulls is well formed and not over the maximum, so it must be handled. Together the two sizes fix the bound to the byte.

Finally, the child-process cases use replies nested 60000 and 1000 deep. Both are so far out that the sink would pass them even if it applied a much looser limit than the one the unit tests pin. I add a closed reply of `kMaxAmfDepth + 1` levels. It is small and well formed, so the depth alone is wrong with it. The fake server follows a nested reply with the answers that let a publication start, so a sink that accepted it would probably go on to publish, and the child would then fail.

What still has to be checked is that the sink uses this same constant when it screens a connect result, which the shared `CheckServerReply` makes very likely. The remaining cost is one more child process and a few hundred short calls, which is modest. When a new check fails, its trace names the shape and depth, or the number of bytes given, so the input can be rebuilt straight away.

@@ -398,13 +398,30 @@
 // ---------------------------------------------------------------------------
 // The check of a server's replies before librtmp decodes them.
 
-// `depth` objects, each the only member of the one around it.
-Bytes Nested(int depth) {
-  // Each inner object is a member with an empty name, two zero bytes, and 00 00 09 ends an object.
-  // Depth 2 gives 03, 00 00 03, 00 00 09, 00 00 09: ten bytes. `depth` is at least 1.
-  Bytes b = {0x03};
-  for (int i = 1; i < depth; ++i) b.insert(b.end(), {0x00, 0x00, 0x03});
-  for (int i = 0; i < depth; ++i) b.insert(b.end(), {0x00, 0x00, 0x09});
+// The markers of the AMF0 values that hold others. An object has named members and an end marker,
+// an ECMA array has a count in front of the same, and a strict array has a count and bare elements.
+constexpr uint8_t kAmfObject = 0x03, kAmfEcmaArray = 0x08, kAmfStrictArray = 0x0A;
+
+// `depth` containers, each the only member of the one around it. Their kinds are taken from `kinds`
+// in turn, outermost first: an object and a strict array at depth 3 give an object around a strict
+// array around an object.
+Bytes Nested(int depth, const std::vector<uint8_t>& kinds = {kAmfObject}) {
+  // A member of an object or an ECMA array gets an empty name, two zero bytes, and 00 00 09 ends
+  // either of them. Two objects give 03, 00 00 03, 00 00 09, 00 00 09: ten bytes. `depth` is at
+  // least 1.
+  const auto kindAt = [&](int level) { return kinds[size_t(level) % kinds.size()]; };
+  Bytes b;
+  for (int i = 0; i < depth; ++i) {
+    if (i > 0 && kindAt(i - 1) != kAmfStrictArray) b.insert(b.end(), {0x00, 0x00});
+    b.push_back(kindAt(i));
+    // The counts are true, so that only the depth can be wrong with the result. The innermost
+    // container is empty, except that a strict array holds a null there.
+    const bool holdsOne = i + 1 < depth || kindAt(i) == kAmfStrictArray;
+    if (kindAt(i) != kAmfObject) b.insert(b.end(), {0, 0, 0, uint8_t(holdsOne ? 1 : 0)});
+  }
+  if (kindAt(depth - 1) == kAmfStrictArray) b.push_back(0x05);
+  for (int i = depth - 1; i >= 0; --i)
+    if (kindAt(i) != kAmfStrictArray) b.insert(b.end(), {0x00, 0x00, 0x09});
   return b;
 }
 
@@ -416,11 +433,6 @@
   AmfObject(normal, {{"fmsVer", "FMS/3,0,1,123"}});
   AmfNull(normal);
   Bytes arrays = {0x0A, 0, 0, 0, 2, 0x05, 0x08, 0, 0, 0, 1, 0, 1, 'a', 0x01, 1, 0, 0, 9};  // [null, {a: true}]
-  // Strict arrays have a count and no end marker, so each level is five bytes holding one element,
-  // and a single null closes the innermost. They must count towards the depth just as objects do.
-  Bytes strictAtLimit;
-  for (int i = 0; i < kMaxAmfDepth; ++i) strictAtLimit.insert(strictAtLimit.end(), {0x0A, 0, 0, 0, 1});
-  strictAtLimit.push_back(0x05);
   struct Case {
     const char* what;
     Bytes data;
@@ -430,7 +442,9 @@
       {"arrays", arrays, true},
       {"nested to the limit", Nested(kMaxAmfDepth), true},
       {"nested past the limit", Nested(kMaxAmfDepth + 1), false},
-      {"strict arrays to the limit", strictAtLimit, true},
+      // Strict arrays must count towards the depth just as objects do.
+      {"strict arrays to the limit", Nested(kMaxAmfDepth, {kAmfStrictArray}), true},
+      {"strict arrays past the limit", Nested(kMaxAmfDepth + 1, {kAmfStrictArray}), false},
       {"an object without its end", {0x03, 0, 1, 'a', 0x05}, false},
       {"a string cut short", {0x02, 0, 5, 'a'}, false},
       {"a strict array cut short", {0x0A, 0, 0, 0, 3, 0x05}, false},
@@ -456,16 +470,82 @@
   Bytes flex = {0x00};
   flex.insert(flex.end(), deep.begin(), deep.end());
   EXPECT_EQ(CheckServerReply(0x11, flex.data(), flex.size()), ReplyVerdict::kRefuse);
+  // The refusal comes from the nesting and not from the type: a normal result behind the same
+  // extra byte is handled.
+  Bytes flexNormal = {0x00};
+  flexNormal.insert(flexNormal.end(), normal.begin(), normal.end());
+  EXPECT_EQ(CheckServerReply(0x11, flexNormal.data(), flexNormal.size()), ReplyVerdict::kHandle);
   EXPECT_EQ(CheckServerReply(0x12, deep.data(), deep.size()), ReplyVerdict::kIgnore);
   // Each 0x05 is a complete null, so the content is well formed and only the size, one byte over
   // the limit, can cause the refusal.
   const Bytes big(velkrtmpsink::kMaxReplyBytes + 1, 0x05);
   EXPECT_EQ(CheckServerReply(0x14, big.data(), big.size()), ReplyVerdict::kRefuse);
+  // One null fewer is exactly the limit, which is still allowed.
+  const Bytes largest(velkrtmpsink::kMaxReplyBytes, 0x05);
+  EXPECT_EQ(CheckServerReply(0x14, largest.data(), largest.size()), ReplyVerdict::kHandle);
   // A new chunk size of 4096, as a plain big-endian number. It is not AMF: read as such, the first
   // 00 would announce a number of eight bytes with three left. Control messages must therefore
   // pass without the AMF check.
   const uint8_t chunkSize[] = {0, 0, 0x10, 0};
   EXPECT_EQ(CheckServerReply(0x01, chunkSize, sizeof(chunkSize)), ReplyVerdict::kHandle);
+}
+
+TEST(ServerReplies, EveryContainerCountsTowardsTheDepth) {
+  using velkrtmpsink::kMaxAmfDepth;
+  using velkrtmpsink::ReplyVerdict;
+  struct Shape {
+    const char* what;
+    std::vector<uint8_t> kinds;
+  } shapes[] = {
+      {"objects", {kAmfObject}},
+      {"ECMA arrays", {kAmfEcmaArray}},
+      {"strict arrays", {kAmfStrictArray}},
+      // Levels counted for each kind by itself would stay within the limit in the mixtures.
+      {"objects and strict arrays", {kAmfObject, kAmfStrictArray}},
+      {"strict and ECMA arrays", {kAmfStrictArray, kAmfEcmaArray}},
+      {"all three in turn", {kAmfObject, kAmfEcmaArray, kAmfStrictArray}},
+  };
+  for (const Shape& s : shapes) {
+    for (int depth = 1; depth <= kMaxAmfDepth + 2; ++depth) {
+      SCOPED_TRACE(std::string(s.what) + ", depth " + std::to_string(depth));
+      const bool ok = depth <= kMaxAmfDepth;
+      const Bytes value = Nested(depth, s.kinds);
+      EXPECT_EQ(velkrtmpsink::AmfWithinDepth(value.data(), value.size(), kMaxAmfDepth), ok);
+      // As a server sends it: the nested value comes third, after the command's name and number,
+      // so the check must not end with the first value.
+      Bytes command;
+      AmfString(command, "_result");
+      AmfNumber(command, 1);
+      command.insert(command.end(), value.begin(), value.end());
+      EXPECT_EQ(velkrtmpsink::CheckServerReply(0x14, command.data(), command.size()),
+                ok ? ReplyVerdict::kHandle : ReplyVerdict::kRefuse);
+    }
+  }
+}
+
+TEST(ServerReplies, CutShortAtEveryByte) {
+  // One value of each kind that a reply is made of. The nested ones are two levels deep, so the
+  // depth limit plays no part here.
+  std::vector<Bytes> values(4);
+  AmfString(values[0], "_result");
+  AmfNumber(values[1], 1);
+  AmfObject(values[2], {{"fmsVer", "FMS/3,0,1,123"}});
+  AmfNull(values[3]);
+  values.push_back({0x01, 1});  // true
+  values.push_back(Nested(2, {kAmfObject, kAmfStrictArray}));
+  values.push_back(Nested(2, {kAmfEcmaArray, kAmfObject}));
+  // The reply grows byte by byte. It is whole only where a value ends; the complete values in
+  // front must not make up for a last one that is cut.
+  Bytes before;
+  for (const Bytes& v : values) {
+    for (size_t n = 1; n <= v.size(); ++n) {
+      Bytes cut = before;
+      cut.insert(cut.end(), v.begin(), v.begin() + long(n));
+      SCOPED_TRACE(cut.size());
+      EXPECT_EQ(velkrtmpsink::AmfWithinDepth(cut.data(), cut.size(), velkrtmpsink::kMaxAmfDepth), n == v.size());
+    }
+    before.insert(before.end(), v.begin(), v.end());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -628,6 +708,8 @@
       {"closes mid-stream", {Misbehaviour::kClosesMidStream, 256 * 1024}},
       {"reply nested 60000 deep", {Misbehaviour::kDeepReply, 0, 60000, false}},
       {"small reply nested 1000 deep", {Misbehaviour::kDeepReply, 0, 1000, true}},
+      // Well formed and a single level too deep, so a sink with a looser limit would publish.
+      {"reply nested one past the limit", {Misbehaviour::kDeepReply, 0, velkrtmpsink::kMaxAmfDepth + 1, true}},
       {"stops reading", {Misbehaviour::kStopsReading, 256 * 1024}},
       {"never answers the handshake", {Misbehaviour::kNeverAnswers}},
   };
